The test of two clients starting a timed activity at the same moment also carries the case of clients that do not wait, and that second case depends on what the first left behind. There the refused start is checked by its status alone, so a stray open slice would pass. Give the no-wait case a test of its own that also checks the slices. Also cover a start that is rolled back after another client was refused because of it, and a worker starting while a different worker's activity runs. Existing checks must keep their strength.

The test in question plays two rounds. The first ends with the activities `first` and `second` checked for their status, and with a check that the refused `second` has no slice. The second round begins in the same body: it opens a session called `stop`, clears the status of `first`, creates `third` and lets the sessions `one` and `two` compete. So the case of clients that do not wait can run only on the remains of the waiting case.

That dependence has a cost. If the first round leaves a wrong state, the second round can fail because of it, and such a failure says nothing about the no-wait case. If an exception ends the first round early, the second is never reached. The comment in the code admits the coupling: `first` has to be stopped and committed, or both later starts would be refused because of it. That is housekeeping for a scenario that needs only two fresh activities.

The second round is also the weaker of the two. It counts the running activities and reads the status of `second` and `third`, but it does not look at the slices of `third`. Starting is a status call followed by a slice call, and a refused status raises no error. A slice procedure that inserted a row for an activity that is not running would therefore go unnoticed in this round.

Take that fault as an example, with `third` refused at 09:00 but still given an open slice. Under the present lines `Running(novak)` is 1, `second` has status 1 and `third` has status 0, so the round passes. With the new no-wait test, the slice list of the refused activity has one element, the check that it is empty fails, and the message says that the refused start opened no slice.

Even in the first round, the emptiness check has a soft spot. It reads the slices of `second` through the administrator's session, and nothing there shows that this session gets any slices back from `P_VPR_STOPKY_DETAIL_R` at all. An empty answer could mean no slice or no access. I read both activities through `window`, the user's own session, and expect exactly one slice for `first`. An empty list for `second` then really means that nothing was inserted.

Splitting the test is better than adding one more expectation at its end. The extra expectation would close the slice gap but leave the coupling, and a rollback scenario would then have to be stacked on as a third round. With separate tests, each fixture starts from its own database, and the name of a failing test says which kind of client is concerned.

The split must not lose what the old second round proved in passing: once the running activity is stopped and committed, an activity that was refused earlier can start. I keep that at the end of the new no-wait test. Session `one` clears the status of `first` and commits, then `two` starts `second` at 10:00. One activity must be running, and it must be `second`. The order of the commits in the contest also stays, with the refused client committing before the winner.

The rollback case is new in substance. Both present rounds end with the winner committing, so they cannot tell what a refusal leaves behind when the winning start comes to nothing. In the new test `one` starts its activity, `two` is refused and commits, and `one` rolls back. The correct result is zero running activities and no slice for either activity. The refused start must not take effect later by itself, and the abandoned one must not leave anything.

The same test then lets `two` try again at 09:05. Nothing is running any more, so this start has to succeed, which gives a running count of 1, status 1 and one slice. If a refusal left some mark that outlived the winner's rollback, this is where it would show. A slice count of 2 would mean that the refused attempt at 09:00 had left its slice after all.

I leave out the waiting variant of the rollback. A client blocked on the other's start could, once that start is rolled back, either go on and start or treat the conflict as a refusal. The present checks do not settle which of the two is intended. Pinning one of them would be a guess about the procedure, whereas the no-wait order is settled before the rollback happens.

The other new case concerns the words "per worker". The contests here are between two sessions acting for the same worker, so a procedure that allowed one running activity in the whole database would pass them. With another worker's activity running and the user starting his own at 07:00, such a procedure would leave the user with 0 running activities. The new test expects 1 for each of the two workers. Before that, it also expects the query for the user's own running activity to answer null.

For the other worker I set status 1 directly in the table as the administrator instead of starting the activity through the procedures. Whether a session may start someone else's activity is a question of rights, and the neighbouring test is about exactly that. If this case also depended on a granted right, a failure could come from either rule. The direct update leaves only the counting rule under test.

These checks read slices often enough that the procedure call with its two labelled inputs is worth a small helper, `Slices`, next to `Activity`. The test of starting, stopping and saving also lists the slices of `b` twice by hand, so it uses the helper too, and its expected counts stay at 1. I also check right after the refused start that `b` has no slice. At present that fault would come out only through the later count, several steps away from its cause.

None of this touches the procedures or the shared fixture, and I expect every new check to hold with them as they are, because each follows from a rule the existing checks already rest on. What matters is that the cases stay separate: a no-wait refusal with its slices counted, a rollback that leaves nothing running followed by a successful second try, and two workers running side by side. The sessions default to a no-wait transaction, so the new contests need neither a thread nor special transaction parameters.

@@ -44,6 +44,13 @@
                     {{"W", worker}})
             .at(0)["N"]
             .AsInt();
+    }
+
+    // Every slice of the activity, saved or open. A start that was refused must leave none.
+    static std::vector<Row> Slices(DbSession& session, int activity)
+    {
+        return Rows(session, "P_VPR_STOPKY_DETAIL_R",
+                    {{"AID", Variant::Null()}, {"AID_VPR_STOPKY", activity}});
     }
 
     Row Activity(DbSession& session, int id)
@@ -96,29 +103,63 @@
     EXPECT_EQ(Running(novak), 1);
     EXPECT_EQ(Activity(check, first)["STATUS"].AsInt(), 1);
     EXPECT_EQ(Activity(check, second)["STATUS"].AsInt(), 0);
-    EXPECT_TRUE(
-        Rows(check, "P_VPR_STOPKY_DETAIL_R", {{"AID", Variant::Null()}, {"AID_VPR_STOPKY", second}}).empty())
-        << "the refused start opened no slice";
-
-    // Clients that do not wait: the second start is refused at once and starts nothing.
-    DbSession stop(db, "NOVAK", "USERS");
-    // The first activity has to be stopped and committed, or both starts of the second round would
-    // be refused because of it.
-    Call(stop, "P_VPR_STOPKY_UPDATE_STATUS", {{"AID", first}, {"ASTATUS", 0}});
-    stop.Commit();
+    // The winner's slice is read in the same session, which shows that the empty list of the
+    // other is no matter of access.
+    EXPECT_EQ(Slices(window, first).size(), 1u);
+    EXPECT_TRUE(Slices(window, second).empty()) << "the refused start opened no slice";
+}
+
+// Clients that do not wait: the second start is refused at once and starts nothing.
+TEST_F(StopkyTest, AClientThatDoesNotWaitIsRefusedAtOnce)
+{
     DbSession one(db, "NOVAK", "USERS");
     DbSession two(db, "NOVAK", "USERS");
-    const int third = NewActivity(two, novak, QDate::currentDate(), "Úklid");
-    two.Commit();
+    const int first = NewActivity(one, novak, QDate::currentDate(), "Montáž");
+    const int second = NewActivity(one, novak, QDate::currentDate(), "Oprava");
+    one.Commit();
     // The first session keeps its start uncommitted while the second tries. The refused one also
     // commits first, so the outcome cannot rest on the winner's commit having been seen.
-    Start(one, second, QTime(9, 0));
-    Start(two, third, QTime(9, 0));
+    Start(one, first, QTime(9, 0));
+    Start(two, second, QTime(9, 0));
     two.Commit();
     one.Commit();
     EXPECT_EQ(Running(novak), 1);
-    EXPECT_EQ(Activity(check, second)["STATUS"].AsInt(), 1);
-    EXPECT_EQ(Activity(check, third)["STATUS"].AsInt(), 0);
+    EXPECT_EQ(Activity(two, first)["STATUS"].AsInt(), 1);
+    EXPECT_EQ(Activity(two, second)["STATUS"].AsInt(), 0);
+    EXPECT_EQ(Slices(two, first).size(), 1u);
+    EXPECT_TRUE(Slices(two, second).empty()) << "the refused start opened no slice";
+
+    // Once the first is stopped, the activity refused before can start.
+    Call(one, "P_VPR_STOPKY_UPDATE_STATUS", {{"AID", first}, {"ASTATUS", 0}});
+    one.Commit();
+    Start(two, second, QTime(10, 0));
+    two.Commit();
+    EXPECT_EQ(Running(novak), 1);
+    EXPECT_EQ(Activity(two, second)["STATUS"].AsInt(), 1);
+}
+
+TEST_F(StopkyTest, AStartRolledBackLeavesNothingRunning)
+{
+    DbSession one(db, "NOVAK", "USERS");
+    DbSession two(db, "NOVAK", "USERS");
+    const int abandoned = NewActivity(one, novak, QDate::currentDate(), "Montáž");
+    const int refused = NewActivity(one, novak, QDate::currentDate(), "Oprava");
+    one.Commit();
+    Start(one, abandoned, QTime(9, 0));
+    Start(two, refused, QTime(9, 0));
+    two.Commit();
+    one.Rollback();
+    // The refusal stands although the start that caused it came to nothing.
+    EXPECT_EQ(Running(novak), 0);
+    EXPECT_TRUE(Slices(two, abandoned).empty());
+    EXPECT_TRUE(Slices(two, refused).empty());
+
+    // Nothing runs any more, so the refused client succeeds when it tries again.
+    Start(two, refused, QTime(9, 5));
+    two.Commit();
+    EXPECT_EQ(Running(novak), 1);
+    EXPECT_EQ(Activity(two, refused)["STATUS"].AsInt(), 1);
+    EXPECT_EQ(Slices(two, refused).size(), 1u);
 }
 
 TEST_F(StopkyTest, StartStopAndSaveKeepTheSlicesWhole)
@@ -133,6 +174,7 @@
     Start(user, b, QTime(9, 0));
     user.Commit();
     EXPECT_EQ(Activity(user, b)["STATUS"].AsInt(), 0);
+    EXPECT_TRUE(Slices(user, b).empty()) << "the refused start opened no slice";
 
     // The client saves A's open slice and stops it, then starts B.
     const Row running = Call(user, "P_VPR_STOPKY_BEZICI_CINNOST", {{"AID_PRACOVNIKA", novak}});
@@ -164,8 +206,7 @@
     EXPECT_EQ(started["STATUS"].AsInt(), 1);
     // This column is read as a number and not as a time: 09:30 is 9.5 / 24, about 0.3958.
     EXPECT_NEAR(started["CAS_OD_POSLEDNIHO"].AsDouble(), DayFraction(QTime(9, 30)), 1e-9);
-    const auto slices =
-        Rows(user, "P_VPR_STOPKY_DETAIL_R", {{"AID", Variant::Null()}, {"AID_VPR_STOPKY", b}});
+    const auto slices = Slices(user, b);
     // One slice and not two: the refused start at 09:00 must have left none behind.
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0]["STATUS"].AsInt(), 1) << "the open slice of the running activity";
@@ -176,8 +217,7 @@
     user.Commit();
     // The deletions are passed over without an error, so only reading the slice back shows that
     // they had no effect.
-    EXPECT_EQ(Rows(user, "P_VPR_STOPKY_DETAIL_R", {{"AID", Variant::Null()}, {"AID_VPR_STOPKY", b}}).size(),
-              1u);
+    EXPECT_EQ(Slices(user, b).size(), 1u);
     Call(user, "P_VPR_STOPKY_D", {{"AID", a}});
     user.Commit();
     // A is stopped and can be deleted. The one activity left is B, which shows that its own
@@ -284,6 +324,28 @@
     EXPECT_EQ(today[0]["ID_UTVARU"].AsInt(), unitB);
 }
 
+TEST_F(StopkyTest, AnotherWorkersRunningActivityDoesNotRefuseAStart)
+{
+    int theirs = 0;
+    int own = 0;
+    {
+        DbSession sysdba(db, QStringLiteral("SYSDBA"), {});
+        theirs = NewActivity(sysdba, dvorak, QDate::currentDate(), "Cizí činnost");
+        own = NewActivity(sysdba, novak, QDate::currentDate(), "Vlastní");
+        // Set in the table, so that the right to work for others plays no part here.
+        sysdba.Execute("UPDATE VPR_STOPKY SET STATUS = 1 WHERE ID = :ID", {{"ID", theirs}});
+        sysdba.Commit();
+    }
+    DbSession user(db, "NOVAK", "USERS");
+    EXPECT_TRUE(
+        Call(user, "P_VPR_STOPKY_BEZICI_CINNOST", {{"AID_PRACOVNIKA", novak}})["ID_CINNOSTI"].IsNull());
+    Start(user, own, QTime(7, 0));
+    user.Commit();
+    // The rule counts per worker: both activities run side by side.
+    EXPECT_EQ(Running(novak), 1);
+    EXPECT_EQ(Running(dvorak), 1);
+}
+
 TEST_F(StopkyTest, AnotherWorkersActivitiesNeedTheRightToWorkForOthers)
 {
     int theirs = 0;
